When the colour picker's drop-down panel opens, nothing in it shows which entry matches the current value. A user who wants to move to a neighbouring shade has to find the present one by eye among many similar swatches, and cannot tell "Automatic" from plain black. When the panel opens, the entry that stands for the current value should be visibly marked: "Automatic" if it was picked, otherwise the preset with exactly that colour, otherwise "Custom color". The mark must be readable on dark and light swatches alike. Picking and the emitted signals should work as they do now.

The panel is built once in the constructor: its content goes into a `QWidgetAction`, the action goes into `panel_`, and `setMenu` hands the panel to the button. At that point nothing connects the panel's opening to `color_` or `automatic_`, so it looks the same whatever the picker holds. `SwatchIcon` has the same limit, because it returns a `QIcon` made from one pixmap with a grey outline. Even a checked button would show the same swatch as an unchecked one.

The picker already knows everything the mark needs. `color_` holds the value and `automatic_` tells "Automatic" apart from a chosen black. The missing part is a rule that maps this pair to one entry. The flag has to be tested first, because "Automatic" also stands for 0, and a search by colour alone would mark the black preset instead. After that comes an exact search in `PresetColors()`, and a colour that is not found there belongs to "Custom color". I put this rule into a small function, `EntryName`, which returns the object name of the entry. The names must match the ones the constructor gives its buttons, `btnAutomatic`, `preset%1` and `btnCustomColor`, so that is worth checking when either side changes.

Two examples show the difference. The settings dialog calls `SetColor(0)`, and today the panel then opens with no entry marked. With the new rule `automatic_` is false, the search finds black, probably at index 0, and `preset0` is marked. For `SetColor(0x00336699)`, which the picker's tests use, the present panel again shows nothing. The search should find no such preset, so `EntryName` returns `btnCustomColor` and that button is marked. The user then learns that the colour lies outside the grid, which is useful in itself.

I set the marks when `panel_` emits `aboutToShow`, rather than in every method that changes the value. A value can arrive through `SetColor` or through a user's choice, and the mark only matters while the panel is on screen. One handler at opening time covers both routes. It also corrects a side effect of checkable buttons: a click toggles the button's own checked state, so after a cancelled custom dialog "Custom color" could be left checked although the value has not changed. The next opening computes every state afresh from `color_` and `automatic_`.

An exclusive `QButtonGroup` is the obvious alternative, but I decide against it. It would keep a selection of its own beside the stored value, and a call to `SetColor` would not reach that selection without the same synchronisation. Setting each button's state directly is just as short and leaves a single source of truth. The handler captures the list of buttons found under `body`, so the class needs no new member.

A checked tool button is drawn with a sunken frame, which may be faint around a small swatch in some styles. I therefore give `SwatchIcon` a second pixmap for `QIcon::On`. It has a black ring at the edge, from pixel 0 to 13, and a white ring just inside it, from 1 to 12. On a black swatch the white ring stands out, and on a white one the black ring does. The swatch's own colour still fills the 10 x 10 pixels in the middle. The unchecked pixmap keeps its grey outline.

Making the buttons checkable does not interfere with picking, since `QToolButton` emits `clicked` for checkable buttons as well. The handler calls `setChecked`, which can emit `toggled` but never `clicked`, so opening the panel cannot trigger a pick or a `colorChanged`.

A test should open the panel and check that exactly one button is checked, and which one. The useful cases are `PickAutomatic()`, which must mark `btnAutomatic` and not the black preset, `SetColor(0)`, `PickPreset(2)` and a colour outside the grid. It should also change the value between two openings and expect the mark to move. Finally, it should count `colorChanged` while the panel opens and expect none.

@@ -4,7 +4,8 @@
  * Each entry closes the panel and then calls its Pick method, which goes through Choose to store
  * the value, repaint and emit colorChanged. SetColor stores a value without any signal. Colours
  * are kept as 0x00BBGGRR and converted to and from QColor only at the edges. paintEvent draws the
- * stored colour as a swatch in place of the button's text and icon.
+ * stored colour as a swatch in place of the button's text and icon. Whenever the panel opens, the
+ * entry that stands for the stored value is shown checked.
  */
 #include "dialogs/ColorPicker.h"
 
@@ -16,6 +17,7 @@
 #include <QStylePainter>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <algorithm>
 
 namespace {
 
@@ -27,7 +29,33 @@
     QPainter p(&pm);
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.drawRect(0, 0, 13, 13);
-    return QIcon(pm);
+    p.end();
+    QIcon icon(pm);
+    // A checked button shows the On pixmap: a black ring with a white one inside it, so that the
+    // mark stands out on dark and light colours alike.
+    QPixmap marked = pm;
+    p.begin(&marked);
+    p.setPen(Qt::black);
+    p.drawRect(0, 0, 13, 13);
+    p.setPen(Qt::white);
+    p.drawRect(1, 1, 11, 11);
+    p.end();
+    icon.addPixmap(marked, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// The object name of the panel entry that stands for a value. The flag goes first, because
+// "Automatic" has the same colour as the black preset.
+QString EntryName(TColor color, bool automatic) {
+    if (automatic) {
+        return QStringLiteral("btnAutomatic");
+    }
+    const auto& presets = TColorPicker::PresetColors();
+    const auto it = std::find(presets.begin(), presets.end(), color);
+    if (it == presets.end()) {
+        return QStringLiteral("btnCustomColor");
+    }
+    return QStringLiteral("preset%1").arg(it - presets.begin());
 }
 
 }  // namespace
@@ -128,6 +156,19 @@
     auto* holder = new QWidgetAction(panel_);
     holder->setDefaultWidget(body);
     panel_->addAction(holder);
+
+    const auto entries = body->findChildren<QToolButton*>();
+    for (QToolButton* entry : entries) {
+        entry->setCheckable(true);
+    }
+    // Set afresh at each opening: a click toggles the button it hits, even if the custom dialog is
+    // then cancelled, and SetColor does not touch the panel.
+    connect(panel_, &QMenu::aboutToShow, this, [this, entries] {
+        const QString current = EntryName(color_, automatic_);
+        for (QToolButton* entry : entries) {
+            entry->setChecked(entry->objectName() == current);
+        }
+    });
     setMenu(panel_);
 }
 
